A microphone watch goes dead for good when the sound server goes away. If PulseAudio or PipeWire restarts after `watch` has returned true, the listener hears nothing about the loss and nothing about any later change, although a watch is supposedly still in place.

An established watch should survive this. The listener should be called once when the server is lost and once when the server is back and watched again, and then for changes as before. Failed attempts in between should stay silent. `watch` should still return false when no server is there at the start, and `unwatch` must still end everything.

The weakness is in what happens to a watch after it has been set up. The context's state callback does one thing today: it signals the loop so that a waiting caller can look at the state. That is enough while the constructor is waiting. Once `watch` has returned true, however, nobody is waiting on that loop any more, so a context that moves to `PA_CONTEXT_FAILED` wakes no one.

A failed libpulse context never recovers. It cannot be connected a second time, and its subscription is gone with it. So the `Connection` that the head comment describes as delivering events until `unwatch` destroys it is still held, its thread still runs, and nothing will ever arrive on it. The listener cannot tell this apart from a quiet machine. `CaptureDevices.h` describes `microphoneChanged` as meaning that the default input's running state may have changed, and losing the server is exactly such a change, because the state then becomes unknown.

A concrete case shows it. A watch is running, the server stops at second 0 and a new one accepts connections at second 5. Under the present lines the listener gets no call at second 0, none at second 5, and none when a program starts recording at second 10. With the new lines it gets one call at second 0. If refusals come back at once, the attempts at about seconds 2 and 4 fail silently, the one at about second 6 succeeds, and a second call follows. The recording at second 10 then arrives as an ordinary event.

The first alternative I consider is the `PA_CONTEXT_NOFAIL` flag. It only makes a first connection wait for a server that is not there yet; it does not revive a context that has lost its server. It would also change what a query sees on a machine without a server, where failing quickly is the right answer. I keep `PA_CONTEXT_NOAUTOSPAWN` as the only flag.

The second alternative is to build a whole new `Connection` whenever the old one dies. That cannot happen on the loop's own thread, because the destructor stops the loop and must not run there. It would need another thread and more coordination around `m_watching`. Replacing only the context inside the same `Connection` avoids that: the loop, its thread and the address that the callbacks hold all stay valid.

So I turn the context part of the constructor into `openContext`, which both the constructor and a later attempt can call. It creates the new context first and only then releases the old one. That order matters because the retry timer is created through `pa_context_rttime_new`, which needs a live context pointer. If creating the new context fails, the old failed one is still there to arm the next timer with. A plain unref is enough for the old context, since a retry is scheduled only after it has failed or could not start connecting.

The subscribe callback belongs to a context, so a replacement context needs it as well. I move it from `watch` into `openContext`, where every context gets it. For queries this has no effect, because events come only to a context that has asked for them with `pa_context_subscribe`. The event mask is now needed in two places, so it becomes the constant `watchedChanges`, and a renewed subscription covers the same sources, source outputs and server changes as the first one.

`stateChanged` carries the new behaviour. It always signals first, as the old callback does, so whoever waits on the loop is still woken. After that it returns unless `changed` is set. Only `watch` sets `changed`, so a query whose server disappears simply fails and does not start reconnecting behind its caller's back. The same check covers the constructor phase of a watch, when the listener has not been stored yet, which keeps the result false when there is no server at the start.

When a watch reaches a bad state, it schedules an attempt and then looks at `ready`. If `ready` is true, this is the loss itself, so it is cleared and the listener is called. If it is already false, the failure belongs to an attempt made while the server is away, and nothing has changed for the listener. Without this distinction the listener would be called every two seconds for as long as the server is gone, and it would probably query the server again each time.

On the way back I do not call the listener as soon as the context is ready. A listener is likely to query the current state from inside the callback, and that would run before the loop has even sent the subscribe request. A recording that starts between the query and the subscription would be missed. The call therefore comes from the acknowledgement of the renewed subscription. That callback ignores its `int` argument, just as the one in `watch` does.

`pa_context_connect` can fail in two ways that overlap. It may return a negative value, and it may also report `PA_CONTEXT_FAILED` through the state callback before it returns. Both routes end in `reconnectLater`, so that function does nothing when `retry` is already set; otherwise two timers would run and one would be lost. The timer callback frees its own event and clears `retry` before it opens a context, so a failure during that very call can arm the next one. I choose a delay of two seconds, which is short for a restart and cheap when no server returns.

Teardown needs care, because disconnecting a healthy context changes its state to terminated and runs the state callback. With the new logic that would look like a lost server, call the listener from the destroying thread and arm a timer on a stopped loop. The destructor therefore frees the timer and clears `changed` once the loop's thread has stopped and before it disconnects. This also preserves the promise in `CaptureDevices.h` that no callback runs once `unwatch` returns.

One narrow case remains in `watch` itself. `changed` is stored before the subscription is requested, so a server that dies at that moment can cause one call to the listener before `watch` returns false. I accept this, since ordinary events may also arrive before `watch` returns, and the connection is then destroyed together with any pending timer. If the loss comes just after the acknowledgement, the retry is already armed and `watch` can rightly return true.

A test should start a private server, set up a watch, stop the server and expect exactly one call, then wait for longer than one retry delay and expect no further call. After the server is started again, it should expect a second call, and then another when a recording stream opens. A second test should call `unwatch` while the server is away, start the server and check that the listener stays silent. Ending a healthy watch should be covered too, with no call during `unwatch`, because that is where a missing reset of `changed` would show.

@@ -3,7 +3,8 @@
  * query opens a Connection of its own, locks its loop, starts a request whose callback fills a
  * Query on the caller's stack, and waits in finish until the request ends or the time limit
  * passes. watch instead keeps its Connection in m_watching, guarded by m_mutex, so that change
- * events go on arriving on the loop's thread until unwatch destroys it.
+ * events go on arriving on the loop's thread until unwatch destroys it. When the server goes away,
+ * that Connection keeps trying to reach it again and then subscribes anew.
  */
 #include "PulseMicrophoneSource.h"
 
@@ -15,6 +16,11 @@
 
 /// How long one connection or query may take before it counts as failed.
 constexpr pa_usec_t queryLimit = 3 * PA_USEC_PER_SEC;
+/// How long a watch that lost its server waits before each new attempt at connecting.
+constexpr pa_usec_t reconnectDelay = 2 * PA_USEC_PER_SEC;
+/// The changes a watch asks the server to report.
+constexpr auto watchedChanges = pa_subscription_mask_t(
+    PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
 
 } // namespace
 
@@ -25,32 +31,51 @@
     pa_context* context = nullptr;
     // Set only once the server has accepted the connection. The constructor may return early with
     // parts missing, so callers must check this before using context.
+    // On a watch it turns false again while the server is away.
     bool ready = false;
+    // Set only while a watch waits for its next attempt at connecting.
+    pa_time_event* retry = nullptr;
     // Set by the timer on the loop's thread and read by the waiting caller, both under the loop's
     // lock.
     bool timedOut = false;
     std::function<void()> changed;
 
-    Connection()
-    {
-        loop = pa_threaded_mainloop_new();
-        if (!loop)
-            return;
+    /// Starts connecting with a new context, which takes the place of an earlier failed one.
+    bool openContext()
+    {
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Zelvix");
-        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Zelvix", properties);
+        pa_context* fresh =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Zelvix", properties);
         pa_proplist_free(properties);
-        if (!context)
-            return;
-        // The callback only wakes the waiting constructor, which then reads the state itself.
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
         pa_context_set_state_callback(
             context,
             [](pa_context*, void* self) {
-                pa_threaded_mainloop_signal(static_cast<Connection*>(self)->loop, 0);
+                static_cast<Connection*>(self)->stateChanged();
+            },
+            this);
+        // Events come only to a context that has subscribed, which a query's never does.
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+                auto* connection = static_cast<Connection*>(self);
+                if (connection->changed)
+                    connection->changed();
             },
             this);
         // Never start a server of our own: no server means no microphones.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    Connection()
+    {
+        loop = pa_threaded_mainloop_new();
+        if (!loop || !openContext())
             return;
         if (pa_threaded_mainloop_start(loop) < 0)
             return;
@@ -82,6 +107,10 @@
         // and this must not run on the loop's own thread.
         if (loop)
             pa_threaded_mainloop_stop(loop);
+        // Disconnecting changes the state once more, which must not look like a lost server to the
+        // listener.
+        disarm(retry);
+        changed = nullptr;
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -108,6 +137,55 @@
     {
         if (timer)
             pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+
+    /// Wakes the waiting caller; a watch also follows its server going away and coming back.
+    void stateChanged()
+    {
+        pa_threaded_mainloop_signal(loop, 0);
+        // Only a watch has a listener. A query that loses its server just fails.
+        if (!changed)
+            return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            // The listener is called only once the subscription is confirmed, so that no change
+            // falls between its fresh look and the first event.
+            pa_operation* request = pa_context_subscribe(
+                context, watchedChanges,
+                [](pa_context*, int, void* self) {
+                    auto* connection = static_cast<Connection*>(self);
+                    connection->ready = true;
+                    connection->changed();
+                },
+                this);
+            if (request)
+                pa_operation_unref(request);
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            reconnectLater();
+            // A failed attempt while the server is away is no news to the listener.
+            if (ready) {
+                ready = false;
+                changed();
+            }
+        }
+    }
+
+    /// Arms the timer for one new attempt at connecting (on the loop's thread).
+    void reconnectLater()
+    {
+        // A failing connect may report through the state callback as well as by its result.
+        if (retry)
+            return;
+        retry = pa_context_rttime_new(
+            context, pa_rtclock_now() + reconnectDelay,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+                auto* connection = static_cast<Connection*>(self);
+                connection->disarm(connection->retry);
+                connection->retry = nullptr;
+                if (!connection->openContext())
+                    connection->reconnectLater();
+            },
+            this);
     }
 
     /// Runs one operation to its end (lock held by the caller); false when it failed or ran out of time.
@@ -263,18 +341,8 @@
     // Set before subscribing, so that the first event already finds it. It is called with the
     // loop's lock held and must not call unwatch, which would stop the loop from its own thread.
     connection->changed = std::move(changed);
-    pa_context_set_subscribe_callback(
-        connection->context,
-        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
-            auto* connection = static_cast<Connection*>(self);
-            if (connection->changed)
-                connection->changed();
-        },
-        connection.get());
     const bool subscribed = connection->finish(pa_context_subscribe(
-        connection->context,
-        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
-                               PA_SUBSCRIPTION_MASK_SERVER),
+        connection->context, watchedChanges,
         [](pa_context*, int, void* self) {
             pa_threaded_mainloop_signal(static_cast<Connection*>(self)->loop, 0);
         },
